The help box is often only 104 pixels wide, and long compound words or a long translation of the switch-off label do not fit in it. A word wider than the text area is cut off at the right, and a long label runs past the sides of its button. A word too wide for a line should continue on the next one with a hyphen, and the box height must allow for that. The label should use smaller type, down to 8 pixels; if that is still too wide, hovering should show it whole. Texts that fit keep today's look.

The help box holds two texts: the sentence, which is painted, and the label of the switch-off button. Both come from translations, and both have to fit a width that the caller chooses. The main form asks for boxes 104 and 180 pixels wide. With a Padding of 5 on each side, the narrower one leaves 94 pixels for text.

The sentence is measured in BoxHeight and painted in paintEvent, and both use Qt::TextWordWrap. That flag breaks a line only where the language allows a break, which in practice means at spaces and after hyphens. A single word wider than 94 pixels therefore stays on one line. Since drawText is called without Qt::TextDontClip, the part that lies beyond the rectangle is cut off. At 12 pixels in bold type, a compound of fourteen or fifteen letters is probably enough to cause this, and such words are ordinary in Norwegian.

BoxHeight gives no hint of the trouble. It reads only the height of the bounding rectangle and ignores its width, so the caller receives a height that looks right for a text that does not fit. Whatever I do to the painted text must also reach this measurement, otherwise the extra lines would be cut off above the button.

The label has a similar problem. The constructor gives it a font of TextPixels - 1, that is 11 pixels, and Point then makes the button as wide as the box less its padding. Nothing compares the two. A translation longer than "Slå av hjelpen" can run past the sides of the button, and a player who cannot read it does not know what the button does.

For the sentence, I considered passing Qt::TextWrapAnywhere as well. I decided against it because it marks no hyphen, so a split word reads as two words, and because I want ordinary sentences to be laid out exactly as they are now. Laying out the text with a QTextLayout of my own would give full control, but then I would have to reproduce Qt's line spacing to keep today's heights. Preparing the string and leaving boundingRect and drawText in charge avoids both problems.

So BreakLongWords takes the sentence, the font and the width, and returns the sentence with a hyphen and a newline inside each word that is too wide. It finds the words with a QTextBoundaryFinder of type Line rather than by looking for spaces. The parts between those boundaries should be the ones that word wrap cannot split, so a word that already contains a hyphen keeps its natural break and is divided further only if one of its halves is still too wide. Spaces at the end of a part are not counted in its width, because they may hang over the end of the line.

BreakWord then fills one line at a time. It walks over graphemes and not over QChar values, so a letter with a combining accent is never torn apart. Before adding a letter it checks that the line, the letter and a hyphen fit together. The last letter needs no hyphen after it, so it is checked without one. A line always takes at least one letter, which means the loop also ends when the width is tiny or negative.

As an example, suppose every character, including the hyphen, advances 7 pixels and a line is 15 pixels high with no leading. A single word of 16 letters is 112 pixels wide. In a box 104 wide, it is painted on one line today and loses everything beyond 94 pixels, and BoxHeight returns 15 + 20 + 15 = 50. With the change, twelve letters and a hyphen take 91 pixels, the remaining four letters go on a second line, and BoxHeight returns 30 + 20 + 15 = 65. In a box 180 wide the same word has 170 pixels, so it is left alone and the result is still 50.

For the label, a second line is no option, because ButtonHeight is a fixed 20 pixels and BoxHeight counts on it. Shortening the text with an ellipsis would change what the button's text() returns, and other code may compare that with the translation. Smaller type keeps the text intact. FitLabel starts at 11 pixels and goes down one pixel at a time until the label fits, and it stops at 8, below which I would not expect anyone to read it. If the label is still too wide at 8, the whole label becomes the tooltip, which works because the button, unlike the overlay, receives the mouse.

Suppose a label of 20 characters averages half the pixel size per character. The button in the narrow box is 94 pixels wide, and a margin of 4 on each side leaves 86. At 11 pixels the label is 110 wide, at 10 it is 100, at 9 it is 90 and at 8 it is 80, so it ends at 8 without a tooltip. The Bokmål label has 14 characters and takes 77 pixels at size 11, so on these figures it keeps its present font. The margin is an estimate of what the frame needs, and a style with wide button padding may need a larger one.

The fitting has to run in two places. Point sets the button's width, so it fits the label right after setGeometry. A LanguageChange event replaces the label while the width stays, so changeEvent fits it as well. FitLabel starts from the full size every time, so a label that has shrunk grows again when the box gets wider or the language gets shorter words, and an old tooltip is cleared. Before the first Point the button only has a default width, but that does no harm, because Point fits the label again.

The overlay keeps the sentence as it was given. The broken form is made only for measuring and painting, so Sentence() still returns what the caller passed to Point. In paintEvent I pass the width of TextRect(), which has to equal the inner width in BoxHeight. TextRect probably insets the box by the same Padding on both sides, and I have to check that. If the two differed, the painted breaks could fall elsewhere than the measured ones.

One blemish remains: a break can leave very little on the last line, even just the full stop, because trailing punctuation belongs to the word. Proper hyphenation would need rules for each language, which is far too much for a help box. A word broken at a plain position is still much better than one whose end is missing.

A test should pin down that BoxHeight for a sentence of short words equals the height from plain word wrap plus 35, and that one very long word gives a greater height at width 104 than at a width where it fits. It should also check that Sentence() is unchanged after Point. For the button, it should set a long label, call Point with a narrow and then a wide box, and expect the pixel size to fall no lower than 8 and to return to 11. Comparing measured widths rather than fixed numbers keeps such tests independent of the installed fonts.

@@ -2,7 +2,9 @@
  * An overlay that paints a help box with a sentence and an arrow, plus a switch-off push button
  * created as a sibling in the same parent. Point stores the sentence, box and tip, stretches the
  * overlay over the parent and lays the button along the box's bottom. Clear hides both. Painting
- * reads only the stored fields, so Point must come before anything is shown.
+ * reads only the stored fields, so Point must come before anything is shown. Translations can hold
+ * words and labels wider than a narrow box: such words are broken with a hyphen, both when measuring
+ * and when painting, and the button's label takes smaller type.
  */
 #include "gui/controls/guide_overlay.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,11 @@
 constexpr int Padding = 5;
 constexpr int ButtonHeight = 20;
 constexpr int TextPixels = 12;
+// The button's label: its usual size, the smallest one still legible, and the room kept free on
+// each side for the button's frame.
+constexpr int LabelPixels = TextPixels - 1;
+constexpr int SmallestLabelPixels = 8;
+constexpr int LabelMargin = 4;
 const QColor ArrowColour(200, 50, 42);
 const QColor BoxColour(255, 246, 200);
 const QColor EdgeColour(139, 37, 0);
@@ -31,6 +39,65 @@
   // Clamping each coordinate into the box gives its nearest point; for a tip outside the box this
   // lies on the edge.
   return {std::clamp(tip.x(), box.left(), box.right()) * 1.0, std::clamp(tip.y(), box.top(), box.bottom()) * 1.0};
+}
+
+// The word divided into lines of at most width pixels, each but the last ending in a hyphen.
+QString BreakWord(const QString& word, const QFontMetricsF& metrics, int width) {
+  QString broken;
+  QString line;
+  // Whole graphemes, so that a letter is never parted from its accent.
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+  qsizetype start = 0;
+  for (qsizetype end = letters.toNextBoundary(); end != -1; end = letters.toNextBoundary()) {
+    const QString longer = line + word.mid(start, end - start);
+    // Only the word's last letter needs no room for a hyphen after it.
+    QString measured = longer;
+    if (end < word.size()) measured += QLatin1Char('-');
+    // A line takes at least one letter, however narrow the box is.
+    if (!line.isEmpty() && metrics.horizontalAdvance(measured) > width) {
+      broken += line;
+      broken += QLatin1String("-\n");
+      line = word.mid(start, end - start);
+    } else {
+      line = longer;
+    }
+    start = end;
+  }
+  return broken + line;
+}
+
+// The sentence with every word too wide for a line broken; a sentence whose words all fit comes
+// back as it is.
+QString BreakLongWords(const QString& sentence, const QFont& font, int width) {
+  const QFontMetricsF metrics(font);
+  QString fitted;
+  // The parts between two line boundaries are those that word wrap cannot split by itself.
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, sentence);
+  qsizetype start = 0;
+  for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+    const QString part = sentence.mid(start, end - start);
+    // The spaces after a word may hang over the line's end, so they do not count.
+    qsizetype length = part.size();
+    while (length > 0 && part[length - 1].isSpace()) --length;
+    const QString word = part.left(length);
+    fitted += metrics.horizontalAdvance(word) > width ? BreakWord(word, metrics, width) : word;
+    fitted += part.mid(length);
+    start = end;
+  }
+  return fitted;
+}
+
+// Gives the label the largest type that fits the button's present width. If even the smallest is
+// too wide, the tooltip shows the whole label.
+void FitLabel(QPushButton& button) {
+  const int room = button.width() - 2 * LabelMargin;
+  QFont font = button.font();
+  const auto fits = [&] { return QFontMetrics(font).horizontalAdvance(button.text()) <= room; };
+  int pixels = LabelPixels;
+  font.setPixelSize(pixels);
+  while (!fits() && pixels > SmallestLabelPixels) font.setPixelSize(--pixels);
+  button.setFont(font);
+  button.setToolTip(fits() ? QString() : button.text());
 }
 
 void DrawArrow(QPainter& painter, QPointF from, QPointF to) {
@@ -69,7 +136,7 @@
   FSwitchOff->setText(QString::fromStdString(Tr(SwitchOffText)));
   QFont small = font();
   small.setBold(false);
-  small.setPixelSize(TextPixels - 1);
+  small.setPixelSize(LabelPixels);
   FSwitchOff->setFont(small);
   FSwitchOff->setCursor(Qt::PointingHandCursor);
   connect(FSwitchOff, &QPushButton::clicked, this, [this] {
@@ -82,7 +149,10 @@
 
 // The help lives as long as the game: its button speaks anew when the title's language changes.
 void TGuideOverlay::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LanguageChange) FSwitchOff->setText(QString::fromStdString(Tr(SwitchOffText)));
+  if (event->type() == QEvent::LanguageChange) {
+    FSwitchOff->setText(QString::fromStdString(Tr(SwitchOffText)));
+    FitLabel(*FSwitchOff);
+  }
   QWidget::changeEvent(event);
 }
 
@@ -90,7 +160,10 @@
   // Measures the wrapped text at the box's inner width within a tall limit. The total adds the
   // button and three paddings: above the text, between text and button, and below. Text 30 high
   // gives 30 + 20 + 15 = 65.
-  const QRect text = QFontMetrics(font()).boundingRect(QRect(0, 0, width - 2 * Padding, 1000), Qt::TextWordWrap, sentence);
+  // Long words are broken here as in paintEvent, so their extra lines are counted.
+  const int inner = width - 2 * Padding;
+  const QRect text = QFontMetrics(font()).boundingRect(QRect(0, 0, inner, 1000), Qt::TextWordWrap,
+                                                       BreakLongWords(sentence, font(), inner));
   return text.height() + ButtonHeight + 3 * Padding;
 }
 
@@ -109,6 +182,8 @@
   // pixels above the box's last row.
   FSwitchOff->setGeometry(FBox.left() + Padding, FBox.bottom() - Padding - ButtonHeight + 1, FBox.width() - 2 * Padding,
                           ButtonHeight);
+  // Only now is the button's width known.
+  FitLabel(*FSwitchOff);
   show();
   raise();
   FSwitchOff->show();
@@ -133,7 +208,9 @@
   // Inset so the 2-pixel edge stays inside the box.
   painter.drawRoundedRect(QRectF(FBox).adjusted(1, 1, -1, -1), 6, 6);
   painter.setPen(QColor(42, 30, 14));
-  painter.drawText(TextRect(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, FSentence);
+  const QRect text = TextRect();
+  painter.drawText(text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+                   BreakLongWords(FSentence, font(), text.width()));
 }
 
 }  // namespace fjordheim
